The results table can give a key for a row and later find the row that key belongs to, but the model's tests leave this unchecked. A key that led to the wrong record after a sort or a reload would pass them. We want cases showing that keys find their rows again after sorting and reloading, after other records are deleted or an earlier one arrives, and for a record still waiting in the station's store. Keys of deleted rows must find nothing. Sorting and paging should be covered on both SQLite and PostgreSQL. The existing checks stay.

The model offers two functions that belong together. `keyAt` gives what identifies a row, either its journal row id or its uid, and `rowOf` gives the row of such a key in the present order, or -1 when there is none. Presumably a window uses them to keep a selection on the same record while the table is read again. A mistake there is unpleasant, because the table looks right while the selection quietly moves to somebody else's result.

The present checks cannot notice such a mistake. `pagesReadAsShown` ends by reading the last row by its number. `sortsAsTheGridDid` reads row 1000 and compares it with `recordNo(order[1000])`. The waiting-record test reads rows such as 78 by number as well. These checks say which record stands at a row, and none of them asks where a given record went. If `rowOf` simply returned the row number the key was taken at, these lines would still pass.

The sort test is the best place for the main check, because it already builds `order`, an independent list of which record belongs at each row. I only need the keys from before the sort. I therefore reload first, in the journal's own order, and take a key from each row before `setSort` is called. In that order row i holds record i, so `keys[i]` is the key of record i. After the sort I arrange the keys by `order`, and the rows they lead to must count 0, 1, 2 and so on.

I compare whole lists here and not a few sample rows. A lookup that is wrong only among equal keys, for example among repeated grades, would slip past a handful of samples. A list comparison also reports the first index that differs, which is the row where the lookup went wrong. The test is driven by its data rows, so the check runs for both backends and for each column and direction it already covers.

Three small helpers carry this: one collects the keys in the order shown, one asks the model where it finds a list of keys, and one makes the list of numbers to compare with. Looping over `QCOMPARE` inside each test would also work. However, four tests need the same question answered, and the deletion test is easiest to read when its expected rows stand in one list.

Paging raises a separate question. A key may be taken when the row's record is at hand and used when it is not, because records are fetched a page at a time. At the end of `pagesReadAsShown` the rows have just been walked, so I take the keys there. I then give them to a second model over the same proxy that has read only its index. I check that its `cachedRecords()` is 0, so the lookup has no fetched record to lean on.

The same place also checks the first model after a plain reload, and that an empty key leads to no row. I do not assert that taking a key asks for no page. That is probably so, but it is a question of cost rather than of finding the right row. These checks come after the existing ones in that test, so the page counts checked earlier are not disturbed.

Deletion and arrival need a journal of their own, because the large ones are filled once and shared by the other tests. `fill` always writes `Records` records starting from 0. I give it a first and an end number whose defaults keep today's calls as they are. The new test can then write records 10 to 19 into a temporary SQLite file, and later add record 0 with the same function.

The values for that test can be worked out by hand. Its ten rows are numbered 0 to 9, and the rows numbered 2 and 5 are deleted by their journal row ids. Their keys must now give -1. The key taken at row 7 belongs to record 17 and must give 5, because two rows above it are gone. When record 0 arrives, with an earlier start than all the others, the same key must give 6. A lookup that returned the old position would answer 7 both times, and today no check would object.

After the deletion I also read the row that the key of record 17 leads to, once its page has come, and compare the student's name. This ties the number to the record on screen and not only to the index. The two deleted rows are in the middle on purpose. SQLite can hand out the highest row id again once its row is gone, and a reused id would make "this key finds nothing" a statement about the database rather than about the model.

I keep the deletion test on SQLite only. Running it on PostgreSQL would need either a second database on the private server or deletions from the shared one, and a failure halfway through the latter would disturb the other tests. The lookup itself is probably the same code for both, and the sort and paging checks already exercise row ids from each backend.

A record waiting in the station's store has no row id in the journal, so its key has to rest on the uid. The existing test has exactly this mixture: record 151 waits at row 76 among rows that are in the journal. I check that its key carries the record's uid and that the neighbour's key has a positive row id. I also check that all the keys taken there lead back to their own rows.

Sorting that table by the start, latest first, turns the 151 rows round. The waiting row goes from 76 to 74, its neighbour stays at 75 because that is the middle row, and the run that ended without a grade goes from 78 to 72. A lookup that handled only journal rows would fail for the waiting one. These checks come just before `removeAll`, which does not depend on the order of the rows. After the clearing, neither the waiting key nor the neighbour's key may find a row, although the table still shows one empty row.

The opening comment lists what the file covers, so it gains a clause about keys. No existing check is loosened or moved. Two things run differently in the old cases: the waiting-record test clears its table while it is sorted latest first, and the sort test has an extra reading in start order before the column is sorted. The checks that follow still look at the table after `setSort` and `settle`, so they ask for the same results as before.

@@ -3,7 +3,7 @@
 // for it, a page at a time (a row far down reads right); the columns sort as the grid sorted
 // them; a saved table has every row; a record waiting in the station's store and a run that
 // ended without an evaluation stand among the journal's in their place; "Очистить" deletes
-// them all.
+// them all; a row's key finds the row again after a sort, a reload or a change of the journal.
 
 #include "run/journal_thread_proxy.h"
 #include "run/results_table_model.h"
@@ -73,11 +73,33 @@
             return {};
         return backend == "sqlite"_L1 ? m_sqlite : m_postgres;
     }
-    static void fill(const QString &location) {
+    // The keys of the rows, in the order shown.
+    static QList<ResultsTableModel::RowKey> keysOf(const ResultsTableModel &model) {
+        QList<ResultsTableModel::RowKey> keys;
+        for (int row = 0; row < model.records(); ++row)
+            keys << model.keyAt(row);
+        return keys;
+    }
+    // The rows the model finds those keys at, -1 for a key it does not find.
+    static QList<int> rowsOf(const ResultsTableModel &model,
+                             const QList<ResultsTableModel::RowKey> &keys) {
+        QList<int> rows;
+        for (const ResultsTableModel::RowKey &key : keys)
+            rows << model.rowOf(key);
+        return rows;
+    }
+    // 0, 1, … n - 1: what rowsOf gives for keys in the order shown.
+    static QList<int> countedTo(int n) {
+        QList<int> rows(n);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Adds the records first … end - 1 to the journal.
+    static void fill(const QString &location, int first = 0, int end = Records) {
         orvant::Status status;
         auto store = orvant::openJournalStore(location, &status);
         QVERIFY2(store, qPrintable(status.message()));
-        for (int i = 0; i < Records; ++i) {
+        for (int i = first; i < end; ++i) {
             const orvant::Status added = store->add(recordNo(i));
             QVERIFY2(added, qPrintable(added.message()));
         }
@@ -181,6 +203,23 @@
         }
         QVERIFY(model.cachedRecords() <= ResultsTableModel::MaxCached);
         QCOMPARE(model.data(model.index(Records - 1, 1)).toString(), u"Проверочный тест"_s);
+
+        // The keys taken here, with pages at hand, find their rows in this table and in one
+        // that has read its index only.
+        const QList<ResultsTableModel::RowKey> keys = keysOf(model);
+        QCOMPARE(rowsOf(model, keys), countedTo(Records));
+        QVERIFY(keys[far].id > 0);
+        ResultsTableModel fresh(&proxy);
+        fresh.reload();
+        settle(proxy);
+        QCOMPARE(fresh.cachedRecords(), 0);
+        QCOMPARE(rowsOf(fresh, keys), countedTo(Records));
+        QCOMPARE(fresh.keyAt(far).id, keys[far].id);
+        // They outlive a reload; an empty key is no row's.
+        model.reload();
+        settle(proxy);
+        QCOMPARE(rowsOf(model, keys), countedTo(Records));
+        QCOMPARE(model.rowOf(ResultsTableModel::RowKey()), -1);
     }
 
     void sortsAsTheGridDid_data() {
@@ -206,6 +245,11 @@
         JOURNAL_OF(backend);
         JournalThreadProxy proxy(location, m_dir.filePath(u"spool-%1.sqlite"_s.arg(backend)));
         ResultsTableModel model(&proxy);
+        // The keys in start order, where row i is record i, taken before the column is sorted.
+        model.reload();
+        settle(proxy);
+        QCOMPARE(model.records(), Records);
+        const QList<ResultsTableModel::RowKey> keys = keysOf(model);
         model.setSort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         settle(proxy);
         QCOMPARE(model.sortColumn(), column);
@@ -236,6 +280,51 @@
         model.data(model.index(1000, 0));
         settle(proxy);
         QCOMPARE(model.data(model.index(1000, 0)).toString(), recordNo(order[1000]).student);
+        // Each record's key finds the row the record was sorted to.
+        QList<ResultsTableModel::RowKey> sorted;
+        for (int i : order)
+            sorted << keys[i];
+        QCOMPARE(rowsOf(model, sorted), countedTo(Records));
+    }
+
+    // Rows are deleted and an earlier one comes: a key finds its row where it stands now, and
+    // the key of a deleted row finds nothing.
+    void keysFollowTheirRows() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString location = dir.filePath(u"few.sqlite"_s);
+        fill(location, 10, 20);
+        JournalThreadProxy proxy(location, dir.filePath(u"spool.sqlite"_s));
+        ResultsTableModel model(&proxy);
+        model.reload();
+        settle(proxy);
+        QCOMPARE(model.records(), 10);
+        const QList<ResultsTableModel::RowKey> keys = keysOf(model);
+
+        // Two from the middle: the highest row id stays taken, so none is given out again.
+        QSignalSpy removed(&proxy, &JournalThreadProxy::removed);
+        proxy.remove(QStringList(), {keys[2].id, keys[5].id});
+        settle(proxy);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY2(removed[0][0].toBool(), qPrintable(removed[0][1].toString()));
+        model.reload();
+        settle(proxy);
+        QCOMPARE(model.records(), 8);
+        const QList<int> afterDeletion{0, 1, -1, 2, 3, -1, 4, 5, 6, 7};
+        QCOMPARE(rowsOf(model, keys), afterDeletion);
+        // The row found shows the record the key was taken from.
+        const int found = model.rowOf(keys[7]);
+        model.data(model.index(found, 0));
+        settle(proxy);
+        QCOMPARE(model.data(model.index(found, 0)).toString(), recordNo(17).student);
+
+        // A record that started before them all moves every row down by one.
+        fill(location, 0, 1);
+        model.reload();
+        settle(proxy);
+        QCOMPARE(model.records(), 9);
+        const QList<int> afterArrival{1, 2, -1, 3, 4, -1, 5, 6, 7, 8};
+        QCOMPARE(rowsOf(model, keys), afterArrival);
     }
 
     void savesEveryRow_data() {
@@ -341,6 +430,22 @@
         QVERIFY2(model.data(model.index(78, 6)).toString().startsWith(u"без оценки"_s),
                  qPrintable(model.data(model.index(78, 6)).toString()));
 
+        // The waiting row is known by its uid, its neighbours by their rows in the journal.
+        const ResultsTableModel::RowKey waiting = model.keyAt(76);
+        const ResultsTableModel::RowKey neighbour = model.keyAt(75);
+        const ResultsTableModel::RowKey closed = model.keyAt(78);
+        QCOMPARE(waiting.uid, recordNo(151).uid);
+        QVERIFY(neighbour.id > 0);
+        QCOMPARE(rowsOf(model, keysOf(model)), countedTo(151));
+        // Latest start first: the 151 rows are turned round, the one in the middle stays.
+        model.setSort(5, Qt::DescendingOrder);
+        settle(proxy);
+        QCOMPARE(model.records(), 151);
+        QCOMPARE(model.rowOf(waiting), 74);
+        QCOMPARE(model.rowOf(neighbour), 75);
+        QCOMPARE(model.rowOf(closed), 72);
+        QCOMPARE(model.data(model.index(74, 0)).toString(), recordNo(151).student);
+
         QSignalSpy removed(&proxy, &JournalThreadProxy::removed);
         model.removeAll();
         settle(proxy);
@@ -350,6 +455,8 @@
         settle(proxy);
         QCOMPARE(model.records(), 0);
         QCOMPARE(model.rowCount(), 1); // the empty row
+        QCOMPARE(model.rowOf(waiting), -1);
+        QCOMPARE(model.rowOf(neighbour), -1);
         orvant::Status status;
         auto store = orvant::openJournalStore(location, &status);
         std::vector<orvant::JournalRecord> left;
